The tests do not pin down what happens when `setMaxTextureMemory` is called while a tree is on screen. The flight checks watch the texture memory frame by frame, but never across a change of the budget, and the group test asks its question again for the block budget alone. I want tests that the first picture after the memory is lowered keeps to the new budget and has no hole, also when the view moves in the same frame. Sharpness should return once there is memory again, and a refused group should get another chance. The program itself stays as it is.

The controller has two budgets, and both setters are static, so an application can call them at any moment. The header says of `setMaxTextureMemory` that it takes effect with the next `update`. That is a promise about one particular frame: the first one drawn after the call. I want tests that look at exactly this frame, because an application that lowers the budget does so when it needs the memory now.

The existing check in `fly` compares `controller.textureMemory()` and `bytesInNodes(city)` with `most` in each frame. This is a strong check, but `most` is one value for the whole flight. Textures leave memory there because the eye moves, not because the limit drops below what is already loaded. A controller that respected the budget only when starting reads, and kept what it had, could probably pass much of this as long as the budget never moved.

The other gap is in the test that settles two competing groups. Its comment says that another budget is another question, and it then raises only `setMaxMemoryUsage` by one. The controller's header says that a refused group is not asked for again until a view or a budget changes, and the memory is a budget too. If a change of memory were left out of that rule, this test would not notice.

The pair of comparisons in `fly` is what I need in the new cases as well, so I move it into `expectWithinBudget`. It reads `Controller::getMaxTextureMemory()` itself instead of taking a limit, so it always judges by the budget in force at that moment. In `fly` the frame number used to come from `<< i`. A `SCOPED_TRACE` with the frame now supplies it, so a failure still says where it happened.

On top of that I put `drawWithMemory` into the settling fixture. It sets the budget, draws once, expects no hole, checks the budget and returns the sharpness. Drawing exactly once is the point. If it looped until the view was quiet, a controller that needed ten frames to give memory back would pass, and the documented behaviour would remain untested.

I consider letting `fly` change the budget in the middle of a flight and decide against it. Reads and decoding may be under way then, and a failure would mix two questions: whether loaded textures go, and how requests in progress are counted. Lowering the memory in a view that has settled isolates the first question. It also gives a picture before and a picture after that can be compared directly.

That comparison is the extra check in `LessMemoryHoldsFromTheNextPictureOn`. In a settled view nothing is on its way, so the next picture can only be drawn with what is left of the textures that were there. Its sharpness can therefore be at most that of the picture before, and `before` carries this value from step to step. For the first step 48 is a safe start, since it is 16 places times the 3 that a source texture counts.

Take the step from 400 blocks to 22 at distance 20. An atlas block of this test tree has 1364 bytes, so the budget falls from 546282 to 30690. The 20 atlases and 16 source textures take 49104 bytes on the card, so at least 18414 have to go before the next picture is finished. The present lines never put a settled picture through such a step and look at the first frame behind it. With the new ones `expectWithinBudget` fails unless the bytes are gone by then.

The half block in each budget keeps the limits away from an exact fit, where an equality might decide the result. At 0 blocks only 682 bytes remain, which is less than any one texture, so I can expect `loadedTextures()` to be 0 once the view has settled. At 400 blocks I expect more than 0, because otherwise the later steps would have nothing to take away. For the steps between I name no count, since it depends on how the controller ranks groups.

Giving memory back is only half of the behaviour. In `WhatWentForLackOfMemoryComesBackWithIt` the view stays at distance 20, and the memory goes from 1048576 bytes to 0 and up again, three times. The picture has to show 48, then 0 in the very next frame, and then 48 again. The value 0 is exact because the root's atlas counts for no budget and is always held by the tree. Repeating it catches a controller that remembers a refusal after the reason for it has gone.

A change of the view in the same frame is a separate edge case. The textures in memory then belong to the old view, while the wishes are about to become those of the new one. The third test starts from the whole tree in source textures, moves the eye over one corner and sets the memory to five blocks before it draws. Five blocks are 6820 bytes, so at most five textures can be left after settling, and I expect just that bound. I name no particular textures, as what is reserved during loading may decide which of them fit.

For the group test I continue from the state that it already reaches, in which `{1}` is loaded and `{0}` is not. I first settle with the worths turned round, 100 for `{0}` and 50 for `{1}`, and expect nothing to move. Only then do I raise the texture memory by one byte and settle with the same worths again. Now `{0}` has to have 4 and `{1}` 0. The order matters: if worths and budget changed together, the first decision after the change might still use the old worths.

The present lines end with 0 and 4 after the block budget has moved, and nothing there touches the memory. With the added steps the same loaded counts are expected once more, and then 4 and 0. The extra byte makes no room for another texture, so the swap can come only from the question being asked anew. This mirrors what the test already shows for the block budget, and so I expect the controller to pass it as it stands.

Little else has to change. The opening comment speaks of flights alone, so it should mention memory that changes while the tree is looked at. The new cases use only the tree of depth 2, because `bytesInNodes` probably counts source textures at that level and would not suit the deeper one. The budget that was set before a test is probably put back by the fixture's `TearDown`, so the new cases should not have to restore it themselves.

@@ -1,5 +1,6 @@
-// Flights over a tree whose textures do not fit: after each `update` what is decoded, on the card and under
-// way keeps to the budget, and the picture has no hole.
+// Flights over a tree whose textures do not fit, and memory that gets less or more while the tree is looked
+// at: after each `update` what is decoded, on the card and under way keeps to the budget, and the picture has
+// no hole.
 
 #include <zmt/core/texturedtriangles/tttmemorycontroller.h>
 
@@ -61,6 +62,12 @@
                 if (level == 2) count(node->content.originalTextures->get(0));
             });
         return bytes;
+    }
+    /// By the count of the controller and by that in the nodes, and for the budget as it is now.
+    static void expectWithinBudget(SmallTree & city) {
+        const std::uint64_t most = Controller::getMaxTextureMemory();
+        EXPECT_LE(Controller::getInstance()->textureMemory(), most);
+        EXPECT_LE(bytesInNodes(city), most);
     }
     /// Draws, and gives the sharpness of the picture: the sum over 16 places, from 0 for the root's atlas to
     /// 3 for source textures. -1 where there is a hole.
@@ -95,8 +102,8 @@
                 EXPECT_LE(controller.textureMemory(), most);
             }
             EXPECT_GE(sharpness, 0) << "the picture has a hole in frame " << i;
-            EXPECT_LE(controller.textureMemory(), most) << i;
-            EXPECT_LE(bytesInNodes(city), most) << i;
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            expectWithinBudget(city);
             sharpest = std::max(sharpest, sharpness);
             if (i % 4 == 0) Thread::sleep(0.0005); // for the disk and the codec
         }
@@ -172,6 +179,14 @@
         camera_->setProjection(
             new NBX::Ortho(-halfWindow, halfWindow, -halfWindow, halfWindow, -1000, 10000));
     }
+    /// Sets the budget of the memory, which has to hold in the very next picture. The sharpness of that one.
+    int drawWithMemory(SmallTree & shown, std::uint64_t bytes) {
+        Controller::setMaxTextureMemory(bytes);
+        const int sharpness = draw();
+        EXPECT_GE(sharpness, 0) << "the picture has a hole";
+        expectWithinBudget(shown);
+        return sharpness;
+    }
     /// How many frames it took until no more was to come.
     int settle() {
         const Controller & controller = *Controller::getInstance();
@@ -309,6 +324,62 @@
         }
 }
 
+/// The view has settled each time, so nothing is on its way that could make the next picture sharper.
+TEST_F(TTTMemoryControllerSettlingTest, LessMemoryHoldsFromTheNextPictureOn) {
+    root->remove(city.tree.get());
+    other.writePagingFile({Color::green, Color::blue}, Color::white);
+    const std::uint64_t block = blockOf(other.node({0}));
+    const Controller & controller = *Controller::getInstance();
+    for (const double distance : {150.0, 20.0}) {
+        look(2, 2, distance, 2);
+        int before = 48;
+        for (const std::uint64_t blocks : {400, 22, 7, 3, 0}) {
+            SCOPED_TRACE(testing::Message() << "memory for " << blocks << ", from " << distance);
+            EXPECT_LE(drawWithMemory(other, blocks * block + block / 2), before);
+            expectSettled();
+            before = draw();
+            if (blocks == 400) {
+                EXPECT_GT(controller.loadedTextures(), 0U);
+            } else if (blocks == 0) {
+                EXPECT_EQ(controller.loadedTextures(), 0U);
+            }
+        }
+    }
+}
+
+TEST_F(TTTMemoryControllerSettlingTest, WhatWentForLackOfMemoryComesBackWithIt) {
+    root->remove(city.tree.get());
+    other.writePagingFile({Color::green, Color::blue}, Color::white);
+    look(2, 2, 20, 2);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        drawWithMemory(other, 1U << 20U);
+        expectSettled();
+        EXPECT_EQ(draw(), 48) << "with room for all it is sharp";
+        EXPECT_EQ(drawWithMemory(other, 0), 0) << "the root's atlas is what is left";
+        expectSettled();
+        EXPECT_EQ(Controller::getInstance()->loadedTextures(), 0U);
+    }
+}
+
+/// What is in memory then is what the view before had.
+TEST_F(TTTMemoryControllerSettlingTest, LessMemoryHoldsWhereTheViewChangesWithIt) {
+    root->remove(city.tree.get());
+    other.writePagingFile({Color::green, Color::blue}, Color::white);
+    const std::uint64_t block = blockOf(other.node({0}));
+    for (unsigned corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        look(2, 2, 20, 2);
+        drawWithMemory(other, 1U << 20U);
+        expectSettled();
+        EXPECT_EQ(draw(), 48);
+        look(0.5 + 3 * (corner & 1U), 0.5 + 3 * (corner >> 1U), 150, 0.3);
+        drawWithMemory(other, 5 * block);
+        expectSettled();
+        EXPECT_LE(Controller::getInstance()->loadedTextures(), 5U);
+    }
+}
+
 TEST_F(TTTMemoryControllerSettlingTest, ChildrenBeyondTheFarLimitAreNotWaitedFor) {
     root->remove(city.tree.get());
     other.writePagingFile({Color::green, Color::blue}, Color::white);
@@ -444,6 +515,14 @@
     settleWith(50, 100);
     EXPECT_EQ(loadedBelow({0}), 0U);
     EXPECT_EQ(loadedBelow({1}), 4U);
+    // That of the memory likewise, and not before it changes.
+    settleWith(100, 50);
+    EXPECT_EQ(loadedBelow({0}), 0U);
+    EXPECT_EQ(loadedBelow({1}), 4U);
+    Controller::setMaxTextureMemory(Controller::getMaxTextureMemory() + 1);
+    settleWith(100, 50);
+    EXPECT_EQ(loadedBelow({0}), 4U);
+    EXPECT_EQ(loadedBelow({1}), 0U);
 }
 
 /// Such as where a layer is switched off: the view is the same.
